Movies break or draw wrongly depending on how their start tags happen to be written. A self-closing text that shows a variable comes out as malformed SVG. A quoted value that merely contains something like transform='rotate(45)' is taken for the real attribute, so the element is placed wrongly or parts of that value disappear. A transform written with a character reference such as &#10; is escaped twice once it is combined with a movement. Rewritten tags should keep what the author wrote, apart from the attributes being changed or dropped.

Every text this class hands to QSvgRenderer is cut from the movie's own source, with attributes replaced on the way. The code that replaces them does not read a start tag as a tag. WithAttributes, the transform lookup in StateEdits and the sizing removal in DynamicText each run a regular expression over the raw characters. AppendElement, Head and RunText repeat small pieces of tag surgery by hand. I want one set of file-local helpers that understands attributes, and I want all of these places to use it.

The first fault is the self-closing one. The header declares selfClosing with a default of false. The end-element branch of Parse does work out whether the tag ends in "/>", but it stores the answer in a local variable, empty, and uses it only to choose closeStart. AppendElement reads element.selfClosing, which therefore stays false, so its branch that opens such a tag is never taken.

Take `<text x="5" mrv:var="score"/>` with the variable holding 42. Today AppendElement writes the tag as it stands, then the content, then an end tag, which gives `<text x="5" mrv:var="score"/>42</text>`. That has a stray end tag and is not well-formed. Since variables are probably filled in for the initial whole-document text too, such a movie probably fails to load at all. With the flag stored, the output becomes `<text x="5" mrv:var="score">42</text>`.

The second fault is in the patterns. Each one looks for whitespace, a name, an equals sign and a quoted string, anywhere in the tag, and nothing stops it from matching inside another attribute's value. Command arguments in the movie namespace are free text, so a name and a quoted value inside them are quite possible.

Take `<rect mrv:args="set transform='rotate(45)'" transform="translate(10 0)"/>`. The lambda baseTransform returns the first match, so it yields rotate(45) where the element really has translate(10 0). When the target is then moved, the rectangle is drawn with the wrong base transform. WithAttributes removes both matches, so the arguments shrink to "set" in the rewritten tag as well. With a real attribute reader, baseTransform yields translate(10 0), and WithAttributes changes only the second attribute's value.

A match can also run out of one value and into the next attribute. In `mrv:args="show x = " width="5"`, setting x makes the pattern swallow everything from the x inside the value up to the quote that opens the width. The width attribute is lost without any error. Tightening the expression does not really cure this, because whether a position is inside quotes depends on everything before it in the tag. Scanning from the element name and stepping over whole quoted values answers that question directly.

The third fault is escaping. baseTransform returns the raw source characters, and WithAttributes later escapes whatever it is given. A transform written as `translate(10&#10;0)`, which is how an XML writer may preserve a line break in an attribute, therefore comes back as `translate(10&amp;#10;0)`. That is no longer a usable transform list. Decoding the value when it is read makes the read and the write symmetrical. I resolve numeric references and the five predefined entities. An entity that the document declares itself stays as written, which is what it gets now.

I considered running a QXmlStreamReader over each tag instead, since the file already uses that class. A single tag cut out of the document lacks its namespace declarations, though, and the stream reader gives decoded values without their offsets in the text. I need the offsets so that the rest of the tag can be copied through untouched. Parse has already run the whole text through the stream reader, so a small scanner may rely on well-formed tags. It only has to stop cleanly at '/', at '>' or at the end of its input.

The scanner is ReadAttributes, which returns offsets for each attribute. Three functions sit on top of it: AttributeValue reads one decoded value, WithoutAttributes drops the named attributes, and WithAttributes sets values. WithAttributes now replaces an existing value where it stands and puts only new attributes directly after the element name. Attribute order has no meaning in XML, so the drawing does not depend on that difference. A replaced attribute is still written as name="value" with the spaces around the equals sign dropped, as they are today.

There is a cost benefit too, although it is not the reason for the work. The present loop inserts one attribute and then runs the next pattern over the result, so a long value inserted early is scanned again for each attribute that follows. The new WithAttributes reads the original tag once and builds the output beside it. The static table of compiled patterns is no longer needed, and neither is the QRegularExpression include.

Two tiny helpers finish the consolidation. OpeningTag turns "/>" into ">", and EndTag writes the closing tag with the qualified name exactly as written, so a prefixed root such as svg:svg keeps its prefix. AppendElement, Head, RunText and DynamicText currently spell these out with their own offset arithmetic.

Storing selfClosing also affects elements without replaced content, so I checked that path. AppendElement now returns right after the tag for them. Before, it went on to copy from element.end to element.close, which for a self-closing element is an empty range, so the output is the same. In DynamicText, WithoutAttributes also drops all the whitespace before a removed attribute, where the pattern dropped one character. That only touches spacing inside the root tag.

No public signature changes, and the helpers stay in the anonymous namespace. The player keeps calling RenderFrame with its state exactly as it does now. A movie whose tags contain none of these constructs should draw as before.

The tests should pin the outcomes through Parse and drawing. One movie needs a self-closing text with mrv:var, checked to load and to show the variable's value. Another needs a rectangle whose mrv:args contains a quoted transform, moved by an override, with pixels checked at the position its real transform gives. A third should use &#10; inside a transform together with an override. It is also worth moving an element with single-quoted attributes and spaces around the equals sign, because the old patterns accept that form and the scanner must as well.

@@ -12,7 +12,6 @@
 #include "MovieDocument.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -65,26 +64,168 @@
     return QString::number(value, 'g', 10);
 }
 
-// Sets attributes of one start tag, replacing those it already has.
-QString WithAttributes(QString tag, qsizetype nameEnd, const QMap<QString, QString>& attributes)
-{
-    // One compiled pattern is kept per attribute name across calls, so each name is compiled only
-    // once.
-    static QHash<QString, QRegularExpression> patterns;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        auto pattern = patterns.find(it.key());
-        if (pattern == patterns.end())
-            pattern = patterns.insert(it.key(),
-                QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')")
-                                       .arg(QRegularExpression::escape(it.key()))));
-        // Matches must start with whitespace, so they always lie after the tag name and removing
-        // them never moves nameEnd.
-        tag.remove(pattern.value());
-        // Example: <rect x="1" display='inline'/> with display=none first loses the old display
-        // and then becomes <rect display="none" x="1"/>.
-        tag.insert(nameEnd, QStringLiteral(" %1=\"%2\"").arg(it.key(), Escaped(it.value())));
-    }
-    return tag;
+// One attribute of a start tag, as offsets into the text of that tag.
+struct TTagAttribute
+{
+    qsizetype start = 0; // just past what comes before it: the element name or another attribute
+    qsizetype name = 0; // the first character of its name, prefix included
+    qsizetype nameEnd = 0; // just past its name
+    qsizetype value = 0; // just past the opening quote
+    qsizetype valueEnd = 0; // the closing quote
+
+    QStringView Name(QStringView tag) const { return tag.mid(name, nameEnd - name); }
+    QStringView Value(QStringView tag) const { return tag.mid(value, valueEnd - value); }
+};
+
+// Finds the attributes of one start tag, in the order written. Quoted values are stepped over as a
+// whole, so text inside a value is never taken for an attribute. The tag comes from a document the
+// XML reader has accepted; anything unexpected ends the list.
+std::vector<TTagAttribute> ReadAttributes(QStringView tag, qsizetype nameEnd)
+{
+    std::vector<TTagAttribute> attributes;
+    const qsizetype size = tag.size();
+    qsizetype pos = nameEnd;
+    while (pos < size) {
+        TTagAttribute attribute;
+        attribute.start = pos;
+        while (pos < size && tag.at(pos).isSpace())
+            ++pos;
+        if (pos >= size || tag.at(pos) == QLatin1Char('/') || tag.at(pos) == QLatin1Char('>'))
+            break;
+        attribute.name = pos;
+        while (pos < size && !tag.at(pos).isSpace() && tag.at(pos) != QLatin1Char('='))
+            ++pos;
+        attribute.nameEnd = pos;
+        // The equals sign may have whitespace on both sides.
+        while (pos < size && (tag.at(pos).isSpace() || tag.at(pos) == QLatin1Char('=')))
+            ++pos;
+        if (pos >= size)
+            break;
+        // The value runs to the next quote of the same kind; the other kind may occur inside it.
+        const QChar quote = tag.at(pos);
+        attribute.value = pos + 1;
+        attribute.valueEnd = tag.indexOf(quote, attribute.value);
+        if (attribute.valueEnd < 0)
+            break;
+        pos = attribute.valueEnd + 1;
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The character that a reference stands for, given what is between '&' and ';': "#10" and "#xA" are
+// a line feed, "amp" is an ampersand. Gives 0 for anything else.
+char32_t ReferencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1).startsWith(QLatin1Char('x'));
+        bool ok = false;
+        const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && code <= QChar::LastValidCodePoint ? code : 0;
+    }
+    if (reference == QLatin1String("amp"))
+        return U'&';
+    if (reference == QLatin1String("lt"))
+        return U'<';
+    if (reference == QLatin1String("gt"))
+        return U'>';
+    if (reference == QLatin1String("quot"))
+        return U'"';
+    if (reference == QLatin1String("apos"))
+        return U'\'';
+    return 0;
+}
+
+// Undoes the escaping of an attribute value as written, so that it can go through Escaped again.
+// Entities the document declares itself are left as they are.
+QString Unescaped(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype semicolon
+            = value.at(pos) == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), pos) : -1;
+        const char32_t character
+            = semicolon < 0 ? U'\0' : ReferencedCharacter(value.mid(pos + 1, semicolon - pos - 1));
+        if (character == 0) {
+            out += value.at(pos);
+            ++pos;
+            continue;
+        }
+        out += QString::fromUcs4(&character, 1);
+        pos = semicolon + 1;
+    }
+    return out;
+}
+
+// The value of one attribute of a start tag with its references resolved, or an empty string when
+// the tag does not have it.
+QString AttributeValue(QStringView tag, qsizetype nameEnd, QLatin1String name)
+{
+    for (const TTagAttribute& attribute : ReadAttributes(tag, nameEnd))
+        if (attribute.Name(tag) == name)
+            return Unescaped(attribute.Value(tag));
+    return QString();
+}
+
+// Drops the named attributes from one start tag, each with the whitespace before it.
+QString WithoutAttributes(QStringView tag, qsizetype nameEnd, std::initializer_list<QLatin1String> names)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const TTagAttribute& attribute : ReadAttributes(tag, nameEnd)) {
+        const QStringView written = attribute.Name(tag);
+        if (std::none_of(
+                names.begin(), names.end(), [written](QLatin1String name) { return written == name; }))
+            continue;
+        out += tag.mid(copied, attribute.start - copied);
+        copied = attribute.valueEnd + 1;
+    }
+    out += tag.mid(copied);
+    return out;
+}
+
+// Sets attributes of one start tag. Those it already has get their new value in place, the others
+// are put right after the element name. Example: <rect x="1" display='inline'/> with display=none
+// and opacity=0.5 becomes <rect opacity="0.5" x="1" display="none"/>.
+QString WithAttributes(QStringView tag, qsizetype nameEnd, const QMap<QString, QString>& attributes)
+{
+    QMap<QString, QString> missing = attributes;
+    // What follows the element name, with the new values filled in.
+    QString rest;
+    qsizetype copied = nameEnd;
+    for (const TTagAttribute& attribute : ReadAttributes(tag, nameEnd)) {
+        const auto found = attributes.find(attribute.Name(tag).toString());
+        if (found == attributes.end())
+            continue;
+        rest += tag.mid(copied, attribute.nameEnd - copied);
+        rest += QStringLiteral("=\"%1\"").arg(Escaped(found.value()));
+        copied = attribute.valueEnd + 1;
+        missing.remove(found.key());
+    }
+    rest += tag.mid(copied);
+
+    QString out = tag.left(nameEnd).toString();
+    for (auto it = missing.begin(); it != missing.end(); ++it)
+        out += QStringLiteral(" %1=\"%2\"").arg(it.key(), Escaped(it.value()));
+    out += rest;
+    return out;
+}
+
+// Opens a text that ends in a self-closing tag: <text x="1"/> becomes <text x="1">.
+QString OpeningTag(const QString& tag)
+{
+    QString out = tag;
+    if (out.endsWith(QLatin1String("/>")))
+        out.remove(out.size() - 2, 1);
+    return out;
+}
+
+// The end tag that belongs to a start tag, with the element name as written, prefix included.
+QString EndTag(QStringView tag, qsizetype nameEnd)
+{
+    return QStringLiteral("</%1>").arg(tag.mid(1, nameEnd - 1));
 }
 
 // Maps rect linearly from the from box onto the to box. Example: (10,10,20,20) from (0,0,100,100)
@@ -178,9 +319,11 @@
             element.lastDescendant = static_cast<int>(doc->elements.size()) - 1;
             // A self-closing tag ends in "/>", so the character two before end is '/'. For such a
             // tag closeStart is end; otherwise it is the '<' of the end tag.
-            const bool empty = element.end >= 2 && doc->text.at(element.end - 2) == QLatin1Char('/');
-            element.closeStart
-                = empty ? element.end : doc->text.lastIndexOf(QLatin1Char('<'), element.close - 1);
+            element.selfClosing
+                = element.end >= 2 && doc->text.at(element.end - 2) == QLatin1Char('/');
+            element.closeStart = element.selfClosing
+                ? element.end
+                : doc->text.lastIndexOf(QLatin1Char('<'), element.close - 1);
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -615,15 +758,13 @@
 
 void TMovieDocument::StateEdits(const TMovieState& state, TEdits& edits) const
 {
-    static const QRegularExpression transformAttribute(
-        QStringLiteral("\\stransform\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
     QHash<int, QString> transforms;
-    // Reads the transform written in the element's start tag. Group 2 or group 3 is filled
-    // depending on the quote style used.
+    // Reads the transform written in the element's start tag, unescaped because WithAttributes
+    // escapes the combined value again.
     auto baseTransform = [&](int element) {
         const TElement& e = elements[element];
-        const QRegularExpressionMatch match = transformAttribute.match(text.mid(e.start, e.end - e.start));
-        return match.hasMatch() ? match.captured(2) + match.captured(3) : QString();
+        return AttributeValue(QStringView(text).mid(e.start, e.end - e.start), e.nameEnd - e.start,
+            QLatin1String("transform"));
     };
     for (const TAnimated& animated : animations) {
         const int timeline = elements[animated.element].timeline;
@@ -688,18 +829,19 @@
     const bool empty = element.selfClosing;
     const auto content = edits.contents.find(index);
     const auto attributes = edits.attributes.find(index);
-    QString tag = text.mid(element.start, element.end - element.start);
+    const QStringView written = QStringView(text).mid(element.start, element.end - element.start);
+    const qsizetype nameEnd = element.nameEnd - element.start;
+    QString tag;
     if (attributes != edits.attributes.end())
-        tag = WithAttributes(tag, element.nameEnd - element.start, attributes.value());
-    // Replaced content drops the element's children. A self-closing tag is opened by cutting at
-    // its last '/', so <text/> becomes <text>, and an end tag with the same qualified name is
-    // added.
+        tag = WithAttributes(written, nameEnd, attributes.value());
+    else
+        tag = written.toString();
+    // Replaced content drops the element's children. A self-closing tag is opened first, so
+    // <text/> becomes <text>, and an end tag with the same qualified name is added.
     if (content != edits.contents.end()) {
-        if (empty)
-            tag = tag.left(tag.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('>');
-        out += tag;
+        out += empty ? OpeningTag(tag) : tag;
         out += content.value();
-        out += QStringLiteral("</%1>").arg(text.mid(element.start + 1, element.nameEnd - element.start - 1));
+        out += EndTag(written, nameEnd);
         return;
     }
     out += tag;
@@ -726,7 +868,7 @@
     // to close.
     QString head = text.left(root.end);
     if (root.selfClosing)
-        head = head.left(head.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('>');
+        head = OpeningTag(head);
     // Definitions get only picture edits, never look or state edits, so they look the same in
     // every piece.
     TEdits pictures;
@@ -756,8 +898,8 @@
     for (int i = runs[run].first; i <= runs[run].last; ++i)
         AppendElement(out, topLevel[i].element, edits);
     // Closes the root with its name as written.
-    out += QStringLiteral("</%1>").arg(
-        text.mid(elements.front().start + 1, elements.front().nameEnd - elements.front().start - 1));
+    const TElement& root = elements.front();
+    out += EndTag(QStringView(text).mid(root.start, root.end - root.start), root.nameEnd - root.start);
     return out.toUtf8();
 }
 
@@ -766,16 +908,17 @@
 QByteArray TMovieDocument::DynamicText(
     int lookIndex, const std::vector<bool>& dynamicRuns, const TEdits& stateEdits) const
 {
-    static const QRegularExpression sizing(
-        QStringLiteral("\\s(viewBox|preserveAspectRatio)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     TEdits edits = stateEdits;
     LookEdits(lookIndex, edits);
     QString out = Head();
     const TElement& root = elements.front();
     // Only the root's own tag loses viewBox and preserveAspectRatio; the definitions after it are
     // unchanged.
+    const QStringView rootTag = QStringView(text).mid(root.start, root.end - root.start);
+    const qsizetype rootNameEnd = root.nameEnd - root.start;
     out.replace(root.start, root.end - root.start,
-        QString(text.mid(root.start, root.end - root.start)).remove(sizing));
+        WithoutAttributes(rootTag, rootNameEnd,
+            { QLatin1String("viewBox"), QLatin1String("preserveAspectRatio") }));
     for (int run = 0; run < static_cast<int>(runs.size()); ++run) {
         if (!dynamicRuns[run])
             continue;
@@ -790,7 +933,7 @@
             AppendElement(out, topLevel[i].element, edits);
         out += QStringLiteral("</g>");
     }
-    out += QStringLiteral("</%1>").arg(text.mid(root.start + 1, root.nameEnd - root.start - 1));
+    out += EndTag(rootTag, rootNameEnd);
     return out.toUtf8();
 }
 
